The streaming reader can take a message as a transport delivers it, with bytes before the XML declaration and after the document element, and it can refuse a file above a caller's size limit. The XML loader tests only ever use the reader with its default options, so either behaviour could break unnoticed. Please cover both. Enveloped messages should load on request and be refused by default. A damaged document, or a declaration too far into the file, should be refused even then. A file one byte over the reader's limit should be refused, and one exactly at the limit accepted.

`XmlChildReader` takes an `XmlStreamOptions` as its second constructor argument, but `ReadAll` builds its reader from the path alone. Every test that goes through that helper therefore uses the defaults: `envelope` is false and `maxBytes` is 0, which means no limit. In `bigFilesAreForTheStreamingReader` the reader is also constructed from the path alone, and the limits compared around it belong to the document loader and `XmlSubtreeReader`. Files from outside probably reach the program through exactly these options, so they deserve cases of their own.

The smallest useful step is to let `ReadAll` accept the options as a defaulted second parameter and pass them on. Existing calls such as `ReadAll(path)` still compile and still read with default options, so the expectations built on them are unaffected. A second helper for enveloped files would repeat the same loop around `next`, and the two copies could drift apart.

The header states the envelope contract. Bytes before the XML declaration are dropped when the declaration is found in the first `kEnvelopeHeaderBytes`, which is 64 KB, and nothing after the end of the document element is read. I turn that into data rows with a header alone, a trailer alone, both together, and a header of half the bound. The half-bound header is 32768 bytes, longer than the reader's 16 KB parse step, so the row also catches a search that looks only at the first step.

The document inside these rows is declared as windows-1251 and carries a Cyrillic value on the root. If the dropped header disturbed the detection of the encoding, an ASCII-only document could hide it. Each element has an `n` attribute, so the values collected in order are "При", "1" and "2". That one list shows that the root and both children arrive, in order and correctly decoded.

Take the bytes "Content-Type: text/xml", a blank line, and then that document. With today's `ReadAll` the only possible call uses the default options, and the text before the declaration makes the file malformed, so the helper raises a 514 failure. With `envelope` set, the same file has to give the three values and `FailureOf` has to return "no failure". Each row makes both calls, so the test also pins that the tolerance is opt-in and that ordinary files are still held to the strict rule.

The option must not turn into general leniency, so three rows expect a refusal even with `envelope` set. One has a mismatched end tag inside the document, one is cut before the root's end tag, and one puts the declaration after twice `kEnvelopeHeaderBytes` of filler. The last row stays well away from the exact edge of the bound. The header does not say how a declaration straddling that edge is treated, and I don't want to fix an answer that nobody has promised.

For these refusals I compare only the start of the text, "514 ", and not the reason or the place. Whether line numbers in an enveloped file count from the start of the file or from the declaration isn't something the contract states, and an exact comparison would quietly decide it. `read` is assigned only when `ReadAll` returns, so it stays empty after a failure and the empty expected list then matches.

The size limit fits best in `bigFilesAreForTheStreamingReader`, where the file and its `size` are already at hand and the other loaders' limits are checked next to it. With `maxBytes` at `size - 1`, the constructor should fail with the text of `XmlTooLargeText` for that size and that limit. With `maxBytes` equal to `size`, constructing the reader should succeed. Together these two checks catch a comparison that is off by one in either direction, as well as a refusal that names the wrong limit. Today nothing in that test gives the streaming reader a limit at all.

I build the expected refusal from `XmlTooLargeText` because the full wording is already spelled out in the neighbouring comparison for the document loader. Only the constructor is called for these two checks, since the size should be judged when the file is opened, and the same test has already read every row of the file once.

I leave `regularFileOnly` out of this work. Testing it means creating links or pipes, which behave differently from one platform to another, and the header gives no wording for that refusal. The summary comment at the top of the file lists what the tests cover, so it gains message envelopes. The loader itself needs no change.

@@ -6,7 +6,8 @@
  * error number, a space and the description. The helpers build files in windows-1251 or in UTF-16
  * with a byte-order mark, and flatten each loader's output to a list of XmlElement with the root
  * first. The tests cover refused and hostile input, encodings, attribute order and normalisation,
- * read boundaries, size limits, restoring the error handler and the attribute-count guard.
+ * read boundaries, message envelopes, size limits, restoring the error handler and the
+ * attribute-count guard.
  */
 #include "core/Error.h"
 #include "core/XmlLoad.h"
@@ -60,9 +61,9 @@
 }
 
 // Everything the streaming reader gives for a file: root first, then the children.
-QList<XmlElement> ReadAll(const QString& path)
-{
-    XmlChildReader reader(path);
+QList<XmlElement> ReadAll(const QString& path, const XmlStreamOptions& options = {})
+{
+    XmlChildReader reader(path, options);
     QList<XmlElement> all{reader.root()};
     XmlElement child;
     // next fills child and returns false after the last child; a parse failure met on the way is
@@ -148,6 +149,8 @@
     void readerGivesDirectChildrenInOrder_data();
     void readerGivesDirectChildrenInOrder();
     void readerCrossesReadBoundaries();
+    void envelopesAreReadOnRequest_data();
+    void envelopesAreReadOnRequest();
     void documentDropsBlankTextAndKeepsCdataAsText();
     void loadsLeaveNoHandlersBehind();
     void errorTextDropsLineBreaksOfTheReason_data();
@@ -478,6 +481,53 @@
     QVERIFY(!reader.next(row));
 }
 
+// A message in its transport's envelope: what stands before the XML declaration and after the
+// document element is dropped when the caller asks for it, and refused otherwise.
+void TestXmlLoad::envelopesAreReadOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected"); // n of the root and its children; empty: refused
+
+    const QByteArray header = "Content-Type: text/xml\r\n\r\n";
+    const QByteArray trailer = "\r\nend of message";
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<r n=\"" +
+                                Cp1251("При") + "\"><c n=\"1\"/><c n=\"2\"/></r>";
+    const QStringList whole{"При", "1", "2"};
+    QTest::newRow("header") << header + document << whole;
+    QTest::newRow("trailer") << document + trailer << whole;
+    QTest::newRow("header and trailer") << header + document + trailer << whole;
+    // Longer than one read step of the reader, still inside the part searched.
+    QTest::newRow("long header")
+        << QByteArray(kEnvelopeHeaderBytes / 2, 'h') + document << whole;
+    QTest::newRow("declaration too far into the file")
+        << QByteArray(2 * kEnvelopeHeaderBytes, 'h') + document << QStringList();
+    // The document inside the envelope must still be well-formed.
+    QTest::newRow("mismatched end tag")
+        << header + "<?xml version=\"1.0\"?><r><c></r>" << QStringList();
+    QTest::newRow("unfinished document")
+        << header + "<?xml version=\"1.0\"?><r><c/>" << QStringList();
+}
+
+void TestXmlLoad::envelopesAreReadOnRequest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString path = write("envelope.xml", bytes);
+    // By default every one of these files is refused.
+    QVERIFY(FailureOf([&] { ReadAll(path); }).startsWith("514 "));
+
+    XmlStreamOptions options;
+    options.envelope = true;
+    QList<XmlElement> read;
+    const QString failure = FailureOf([&] { read = ReadAll(path, options); });
+    QVERIFY2(failure.startsWith(expected.isEmpty() ? "514 " : "no failure"), qPrintable(failure));
+    // A refused file leaves the list empty.
+    QStringList values;
+    for (const XmlElement& e : read)
+        values << e.attribute("n");
+    QCOMPARE(values, expected);
+}
+
 void TestXmlLoad::documentDropsBlankTextAndKeepsCdataAsText()
 {
     // The text between the children is whitespace only, and the CDATA holds markup that must stay
@@ -592,6 +642,14 @@
              QStringLiteral("514 Ошибка загрузки файла ") + path +
                  QStringLiteral(": \r\nРазмер файла ") + QString::number(size) +
                  QStringLiteral(" байт больше допустимого (16777216 байт)"));
+    // The streaming reader keeps to a limit when it is given one: a byte over is refused, the
+    // limit itself is not.
+    XmlStreamOptions streamOptions;
+    streamOptions.maxBytes = size - 1;
+    QCOMPARE(FailureOf([&] { XmlChildReader(path, streamOptions); }),
+             QStringLiteral("514 ") + XmlTooLargeText(path, size, size - 1));
+    streamOptions.maxBytes = size;
+    QCOMPARE(FailureOf([&] { XmlChildReader(path, streamOptions); }), QString("no failure"));
     // A caller that shows big documents gives a limit of its own, which its refusal names; the
     // load reports its progress up to the whole file.
     XmlLoadOptions options;
